A program started through `spawn_reader` can begin with standard input or standard error closed. This happens when the caller has that descriptor closed or marked close-on-exec, or when one of the named locks sits on it and is closed for the child. The first files such a program opens then take those numbers, so diagnostics can end up in an unrelated file. Let the program find the null device on each missing standard descriptor whenever that device can be opened, while its output still reaches the pipe. Standard descriptors it can inherit should be passed on as today, and starts through `spawn` should not change.

`spawn_reader` asks for three things: lock descriptors closed, default signals, and the write end of a pipe on descriptor 1. It leaves `null_stdio` false, so `null_fd` stays -1 and nothing is put on descriptors 0 and 2. Whatever the caller has there is what the program gets, including nothing at all. A program that starts without descriptor 2 gives that number to a file it opens later, and its error text then goes into that file.

There are three ways for a standard descriptor to be missing in the child. The caller may have closed it, it may carry `FD_CLOEXEC` and vanish at exec, or a lock file may occupy it. The last case is easy to overlook because the descriptor is open in the caller. The lock loop nevertheless queues a close for it, and with `null_stdio` false nothing takes its place.

Take a caller with 0, 1 and 2 closed and nothing else open. `pipe2` returns 0 for the read end and 1 for the write end. At present the child gets a `dup2` of 1 onto 1, so its output does reach the pipe, but descriptor 0 disappears at exec and descriptor 2 was never open. With the new lines the set of missing descriptors is 7, meaning all three. The write end moves to 3, the null device ends up on 4, and the child copies 4 onto 0, 1 and 2 and then 3 onto 1. The program sees the null device on 0 and 2 and the pipe on 1.

For a second example, the caller has 0 and 1 open, and a lock file sits on 2. The pipe takes 3 and 4. Today the child closes 2 and runs without standard error. With the change only bit 2 is set, which is the value 4, so the null device is opened on 5 and copied onto 2 alone. Descriptor 0 is inherited as before, and descriptor 1 receives the pipe.

Setting `null_stdio` in `spawn_reader` would be the shortest answer, but it is too blunt. It would replace a working standard error with the null device and lose messages that reach the user today. It would also take away an open standard input. I want to fill only the gaps, so the null-device step has to work from a set of descriptors instead of a yes or no. `missing_stdio` builds that set as bits, and `null_stdio` becomes the case where the set is `kAllStdio`.

I also considered filling gaps on every start. `SpawnSetup` has no field that says so, and callers of `spawn` that leave `null_stdio` false currently get plain inheritance. The background, timed and waiting starts all go through `spawn`, so I prefer not to alter what they hand on. The shared body therefore becomes an internal `start_child` with one more argument. `spawn` passes an empty set, and `spawn_reader` passes what it has found.

Filling the gaps creates a new hazard with the pipe. The null device is copied first and `stdout_fd` afterwards, so a write end that sits on 0, 1 or 2 could be overwritten before it is copied. In the first example, leaving it on 1 would put the null device over the pipe, and the reader would get no output. Swapping the two steps would not work when bit 1 is set, because the null device would then cover the pipe on descriptor 1, and `SpawnSetup` documents the output as going on after the null device, so I keep that order. `open_null` already contains the code that moves a low descriptor above 2, so I take that part out as `above_stdio` and use it for the write end as well.

The read end may stay on a low number. It is close-on-exec, and if it occupies a gap, the copy of the null device simply replaces it in the child. I take the set before calling `pipe2`, so it describes the caller's own descriptors and not the pipe's. Bit 1 may be set too, which is harmless because the pipe goes onto descriptor 1 last.

Two failures need care. If the write end cannot be moved, probably because the descriptor limit is reached, `spawn_reader` closes the read end, keeps `errno` and returns -1. If the null device does not open, `null_fd` is negative, the loop adds nothing, and the program starts with the gap it has today. That matches how `null_stdio` treats the same failure.

A test should run a small program that reports which of its descriptors 0 to 2 are open, and should read that report through the returned descriptor. The useful cases are all three closed in the caller, only 2 closed, 1 and 2 closed so that the write end lands on 2, and a named lock held on 2. One more case with all three open should confirm that standard error still reaches the caller's own. The tests have to save the descriptors they close and restore them afterwards.

@@ -13,15 +13,41 @@
 namespace vlibc::platform {
 namespace {
 
-// Opens the null device on a descriptor above 2 that the program does not
-// inherit: the child only copies it onto 0 to 2.
-int open_null() {
-    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
+// Descriptors 0 to 2 as a set: descriptor fd is the bit 1 << fd.
+constexpr unsigned kAllStdio = 7;
+
+// Moves a descriptor on 0 to 2 to a close-on-exec one above 2; any other
+// value, a failed call's -1 too, comes back as it is.  -1 with errno when it
+// cannot be moved, fd then closed.
+int above_stdio(int fd) {
     if (fd < 0 || fd > 2)
         return fd;
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return high;
+}
+
+// Opens the null device on a descriptor above 2 that the program does not
+// inherit: the child only copies it onto 0 to 2.
+int open_null() {
+    return above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
+}
+
+// The standard descriptors that a program started with the lock descriptors
+// closed would not inherit: closed here, close-on-exec, or a lock's.
+unsigned missing_stdio() {
+    unsigned missing = 0;
+    for (int fd = 0; fd <= 2; ++fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            missing |= 1u << fd;
+    }
+    for (const LockEntry *row = rgslckList; row->iLockBit; ++row) {
+        int fd = row->fp ? fileno(row->fp) : -1;
+        if (fd >= 0 && fd <= 2)
+            missing |= 1u << fd;
+    }
+    return missing;
 }
 
 class Actions {
@@ -58,9 +84,10 @@
     bool ok_;
 };
 
-} // namespace
-
-int spawn(pid_t *pid, const char *path, char *const argv[], const SpawnSetup &setup) {
+// spawn, with the null device also on the standard descriptors in the set
+// fill (setup.null_stdio puts it on all three whatever fill holds).
+int start_child(pid_t *pid, const char *path, char *const argv[], const SpawnSetup &setup,
+                unsigned fill) {
     Actions actions;
     Attr attr;
     if (!actions.ok() || !attr.ok())
@@ -73,9 +100,11 @@
             if (row->fp)
                 err = posix_spawn_file_actions_addclose(actions.get(), fileno(row->fp));
     }
-    int null_fd = setup.null_stdio ? open_null() : -1;
+    unsigned null_set = setup.null_stdio ? kAllStdio : fill;
+    int null_fd = null_set ? open_null() : -1;
     for (int fd = 0; fd <= 2 && null_fd >= 0 && !err; ++fd)
-        err = posix_spawn_file_actions_adddup2(actions.get(), null_fd, fd);
+        if (null_set & (1u << fd))
+            err = posix_spawn_file_actions_adddup2(actions.get(), null_fd, fd);
     if (setup.stdout_fd >= 0 && !err) // dup2 clears close-on-exec on the copy only
         err = posix_spawn_file_actions_adddup2(actions.get(), setup.stdout_fd, STDOUT_FILENO);
     if (setup.chdir_root && !err)
@@ -100,6 +129,12 @@
     return err;
 }
 
+} // namespace
+
+int spawn(pid_t *pid, const char *path, char *const argv[], const SpawnSetup &setup) {
+    return start_child(pid, path, argv, setup, 0);
+}
+
 bool spawn_exec_failed(int err) {
     // The clone itself fails only for want of processes or memory; every
     // other error is execve's, reported back by the child before it exits.
@@ -107,15 +142,25 @@
 }
 
 int spawn_reader(const char *path, char *const argv[], pid_t *pid) {
+    unsigned missing = missing_stdio(); // before the pipe takes a free number
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    // On 0 to 2 the null device would cover the write end before the child
+    // copies it onto 1.
+    int write_fd = above_stdio(fds[1]);
+    if (write_fd < 0) {
+        int move_err = errno;
+        ::close(fds[0]);
+        errno = move_err;
+        return -1;
+    }
     SpawnSetup setup;
     setup.close_locks = true;
     setup.default_signals = true;
-    setup.stdout_fd = fds[1];
-    int err = spawn(pid, path, argv, setup);
-    ::close(fds[1]);
+    setup.stdout_fd = write_fd;
+    int err = start_child(pid, path, argv, setup, missing);
+    ::close(write_fd);
     if (err) {
         ::close(fds[0]);
         errno = err;
